The prerequisite tree tests barely look at what a cloned tree contains. The component case compares the product id and one message text, and the device case compares the associated id. The source items leave their other members empty, so a clone that loses a version or swaps two texts still passes. Check grafted and merged component and device trees against their source through the whole subtree: every item member, messages, order, relations and back pointers. Also show that merged nodes keep their content after the source tree is destroyed. A dropped member would silently change a prerequisite.

The tests already establish that grafting produces new objects. The component case checks that the new root differs from the source root, that the copied item is a different object, and that its message is a different object too. What they say little about is whether those new objects hold the same data as the ones they came from.

For a component item, two values are compared: `productId` against "m" and the text of the first message against "text". `SPrerequisite` has many more members, among them `version`, `condition`, `compareType`, `osVersion`, `requiredPci` and `secureBoot`. The header describes `clone` as a member-by-member copy, so all of them belong to the contract, yet a reader of the test learns nothing about them.

The gap is on the input side as well as in the checks. The item comes from `item("m")` and then only receives a message, so its remaining texts are empty. Even if I compared every member, an empty `version` in the source would equal an empty `version` in a clone that forgot to copy it. The source therefore needs real values before any comparison means something.

The device case has the same shape. Its item `a` gets `associatedId` and nothing else, and after `merge` only that id is read back. Type, version, compare type, level and secure boot could all be lost in the clone without any check noticing.

I start by filling the items completely. Each text is built from the item's id and the name of the member, so no two members of one item share a value. That matters for swaps: if I set every text to the same word, a clone that writes `os` into `osVersion` would still look right. The component item also gets two PCI entries and two messages with different languages, because a list with one entry says nothing about order or about a loop that stops early.

Take a clone that forgets `version`. Under the present lines the source item "m" has an empty `version`, the clone has an empty one too, and the checks on `productId` and the message text pass. Under the new lines the source holds "m version", the clone holds an empty text, and the comparison fails on exactly that member.

A swap on the device side behaves the same way. Suppose the clone exchanges `level` and `secureBoot`. Today both are empty for `a`, so the exchange cannot be seen, and `associatedId` still reads "a". With filled members the clone would hold "a secureBoot" where the source holds "a level", and both comparisons fail.

For the comparison I prefer one recursive walk over more individual expectations in each test. Writing out a dozen lines per item at every graft would be long, and nested nodes would probably again be checked less carefully than the root. The walk goes through a node's items and then its children, and compares the relation first and the size of each list before it indexes that list. A size mismatch ends the walk for that node, so a missing child is reported as a failure instead of leading to an access out of range.

The two item types have different members but share the node type, so the walk is a template over the item type and the member comparison is a pair of overloads. The cast inside it is unchecked. That is acceptable because each caller names the type it has just put into the tree. I also add a trace with the index of the item or child, because otherwise a failure deep in the recursion would only name a line in the shared helper.

The back pointers belong in the same walk. The present test checks `ownerNode` for the single item "m" and `parent` for the first child. A clone whose nested items still point to the source's nodes would dangle once the source is gone, and "m" alone cannot show that. In the walk, every cloned component item must name the node that holds it, and every cloned child must name its parent. Device items have no owner pointer, so their overload ignores that argument.

Comparing a clone with its source has one blind spot: if the copying moved the data out of the source, or left clones sharing memory with it, both sides might agree for the wrong reason. For the first graft I therefore keep literal checks for the id "m" and the message text, which now reads "m text". For lifetime I build a second tree in the same way, never merge it, destroy the real source after the merge, and compare the merged nodes with that second tree.

That lifetime case needs a richer shape than AND with one item and one child. I use an AND root with "m1" and "m2" around an OR child, followed by a NOT child that holds another AND node. This gives one node with two items, one node with two children, and a third level, so the order of both lists and the recursion itself are exercised. The component tree and the device tree run through the same shape. In the component case I go through `merge` and attach an architecture entry as well, since nodes and entries are handed over together there and both must survive the source.

The second graft in the existing test deserves the same comparison. Today it is only checked for its position under the NOT node. Because it is cloned into a tree that already has nodes, I want to see that its content matches the source there too. The comparison of the first graft has to run before it, since the second graft adds a child under the first one's NOT node and the shapes would then differ.

I leave some behaviour unasserted on purpose. I do not state what the device tree's `nodeStack` holds after a merge, nor that `addItem` sets `ownerNode` on the original items, because neither follows from the declared contract. The expectations I do add rest on the documented member-by-member clone, on document order and on the root having no parent, so they should hold for the implementation as it is. If one fails, the clone is losing data and the implementation needs the correction, not the test.

@@ -4,7 +4,8 @@
  * under the innermost open one, addItem fills that node and endNode closes it, with nodeStack
  * holding the nodes still open. A copied tree shares its nodes with the source but has a stack of
  * its own, whereas merge and appendTree clone nodes and items. An accepted item belongs to the
- * tree and is freed with the last copy that shares it.
+ * tree and is freed with the last copy that shares it. Clones are compared with their source
+ * through the whole subtree, member by member, and have to stay valid once the source is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,118 @@
     auto *p = new SPrerequisite;
     p->productId = id;
     return p;
+}
+
+// An item with a different value in each member, so that a clone which drops or swaps one is noticed.
+SPrerequisite *fullItem(const QString &id)
+{
+    SPrerequisite *p = item(id);
+    p->productType = id + " productType";
+    p->path = id + " path";
+    p->version = id + " version";
+    p->condition = id + " condition";
+    p->compareType = id + " compareType";
+    p->compareTime = id + " compareTime";
+    p->type = id + " type";
+    p->os = id + " os";
+    p->osVersion = id + " osVersion";
+    p->requiredPci = QStringList{id + " pci 1", id + " pci 2"};
+    p->secureBoot = id + " secureBoot";
+    p->messages.append(new SDependencyMessage{"en", id + " text"});
+    p->messages.append(new SDependencyMessage{"de", id + " second text"});
+    return p;
+}
+
+// The same for a device item.
+SDevicePrerequisite *fullDevice(const QString &id)
+{
+    auto *p = new SDevicePrerequisite;
+    p->associatedType = id + " associatedType";
+    p->associatedId = id;
+    p->associatedVersion = id + " associatedVersion";
+    p->compareType = id + " compareType";
+    p->level = id + " level";
+    p->secureBoot = id + " secureBoot";
+    return p;
+}
+
+// Builds AND("m1", "m2", OR("o"), NOT("n", AND("deep"))) and closes every node.
+template <typename Tree, typename MakeItem>
+void fillTree(Tree &tree, MakeItem make)
+{
+    tree.beginAndNode();
+    EXPECT_TRUE(tree.addItem(make("m1")));
+    tree.beginOrNode();
+    EXPECT_TRUE(tree.addItem(make("o")));
+    tree.endNode();
+    EXPECT_TRUE(tree.addItem(make("m2")));
+    tree.beginNotNode();
+    EXPECT_TRUE(tree.addItem(make("n")));
+    tree.beginAndNode();
+    EXPECT_TRUE(tree.addItem(make("deep")));
+    tree.endNode();
+    tree.endNode();
+    tree.endNode();
+}
+
+void expectClonedItem(const SPrerequisite &copy, const SPrerequisite &source,
+                      const SPrerequisiteNode *owner)
+{
+    EXPECT_EQ(copy.productType, source.productType);
+    EXPECT_EQ(copy.productId, source.productId);
+    EXPECT_EQ(copy.path, source.path);
+    EXPECT_EQ(copy.version, source.version);
+    EXPECT_EQ(copy.condition, source.condition);
+    EXPECT_EQ(copy.compareType, source.compareType);
+    EXPECT_EQ(copy.compareTime, source.compareTime);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.os, source.os);
+    EXPECT_EQ(copy.osVersion, source.osVersion);
+    EXPECT_TRUE(copy.requiredPci == source.requiredPci);
+    EXPECT_EQ(copy.secureBoot, source.secureBoot);
+    // The back pointer has to name the new node; one still naming the source's node would dangle
+    // once the source is gone.
+    EXPECT_EQ(copy.ownerNode, owner);
+    ASSERT_EQ(copy.messages.size(), source.messages.size());
+    for (int i = 0; i < source.messages.size(); ++i) {
+        EXPECT_NE(copy.messages[i], source.messages[i]);
+        EXPECT_EQ(copy.messages[i]->lang, source.messages[i]->lang);
+        EXPECT_EQ(copy.messages[i]->text, source.messages[i]->text);
+    }
+}
+
+// Device items have no back pointer, so the owner is not used.
+void expectClonedItem(const SDevicePrerequisite &copy, const SDevicePrerequisite &source,
+                      const SPrerequisiteNode *)
+{
+    EXPECT_EQ(copy.associatedType, source.associatedType);
+    EXPECT_EQ(copy.associatedId, source.associatedId);
+    EXPECT_EQ(copy.associatedVersion, source.associatedVersion);
+    EXPECT_EQ(copy.compareType, source.compareType);
+    EXPECT_EQ(copy.level, source.level);
+    EXPECT_EQ(copy.secureBoot, source.secureBoot);
+}
+
+// Expects equal content in the same order and no shared object. Item is the type of all items in
+// both subtrees; the casts are unchecked.
+template <typename Item>
+void expectClonedSubtree(const SPrerequisiteNode *copy, const SPrerequisiteNode *source)
+{
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->relation, source->relation);
+    ASSERT_EQ(copy->items.size(), source->items.size());
+    for (int i = 0; i < source->items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_NE(copy->items[i], source->items[i]);
+        expectClonedItem(*static_cast<const Item *>(copy->items[i]),
+                         *static_cast<const Item *>(source->items[i]), copy);
+    }
+    ASSERT_EQ(copy->children.size(), source->children.size());
+    for (int i = 0; i < source->children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        EXPECT_EQ(copy->children[i]->parent, copy);
+        expectClonedSubtree<Item>(copy->children[i], source->children[i]);
+    }
 }
 
 // The cast is unchecked and valid only for trees filled with SPrerequisite items.
@@ -133,15 +246,13 @@
     EXPECT_EQ(target.architectures[0]->procType, eProcX64);
     EXPECT_EQ(target.architectures[0]->supported, "yes");
 
-    // Builds AND("m", NOT("n")), where "m" carries a message so that the depth of the copy can be
-    // checked down to the messages.
+    // Builds AND("m", NOT("n")) from full items, so that the copy can be checked down to the
+    // messages.
     CPrerequisiteTree source;
     source.beginAndNode();
-    SPrerequisite *withMessage = item("m");
-    withMessage->messages.append(new SDependencyMessage{"en", "text"});
-    source.addItem(withMessage);
+    source.addItem(fullItem("m"));
     source.beginNotNode();
-    source.addItem(item("n"));
+    source.addItem(fullItem("n"));
     source.endNode();
     source.endNode();
 
@@ -149,17 +260,13 @@
     graft.appendTree(source);
     SPrerequisiteNode *root = graft.getRoot();
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(root, source.getRoot());
+    expectClonedSubtree<SPrerequisite>(root, source.getRoot());
+    // Literal values as well: a source emptied by the copying would equal an empty clone.
     ASSERT_EQ(root->items.size(), 1);
     auto *copied = static_cast<SPrerequisite *>(root->items[0]);
-    EXPECT_NE(copied, withMessage);
     EXPECT_EQ(copied->productId, "m");
-    // The back pointer has to name the new node; one still naming the source's node would dangle
-    // once the source is gone.
-    EXPECT_EQ(copied->ownerNode, root);
-    ASSERT_EQ(copied->messages.size(), 1);
-    EXPECT_NE(copied->messages[0], withMessage->messages[0]);
-    EXPECT_EQ(copied->messages[0]->text, "text");
+    ASSERT_EQ(copied->messages.size(), 2);
+    EXPECT_EQ(copied->messages[0]->text, "m text");
     ASSERT_EQ(root->children.size(), 1);
     EXPECT_EQ(root->children[0]->parent, root);
     EXPECT_EQ(root->children[0]->relation, ePrerequisiteNot);
@@ -175,6 +282,7 @@
     // copy becomes its child and not a child of the root.
     ASSERT_EQ(root->children[0]->children.size(), 1);
     EXPECT_EQ(root->children[0]->children[0]->parent, root->children[0]);
+    expectClonedSubtree<SPrerequisite>(root->children[0]->children[0], source.getRoot());
 }
 
 // Unlike CPrerequisiteTree, which throws in this situation, the device tree accepts a further node
@@ -183,8 +291,7 @@
 {
     CDevicePrerequisiteTree tree;
     tree.beginOrNode();
-    auto *a = new SDevicePrerequisite;
-    a->associatedId = "a";
+    SDevicePrerequisite *a = fullDevice("a");
     ASSERT_TRUE(tree.addItem(a));
     tree.endNode();
     tree.beginNotNode(); // a second list after the first was closed
@@ -203,6 +310,46 @@
     // merge clones device items as well, so the original a stays with the first tree.
     EXPECT_NE(other.getRoot()->items[0], a);
     EXPECT_EQ(static_cast<SDevicePrerequisite *>(other.getRoot()->items[0])->associatedId, "a");
+    expectClonedSubtree<SDevicePrerequisite>(other.getRoot(), root);
+}
+
+TEST(PrerequisiteTree, MergedNodesOutliveTheSource)
+{
+    // Built like the source but never merged, so it still tells what the clones have to hold when
+    // the source is gone.
+    CPrerequisiteTree twin;
+    fillTree(twin, fullItem);
+
+    auto source = std::make_unique<CPrerequisiteTree>();
+    fillTree(*source, fullItem);
+    source->addArchitecture(new SArchitecture{eProcX86, "no"});
+    CPrerequisiteTree target;
+    target.merge(*source);
+    ASSERT_NE(target.getRoot(), nullptr);
+    EXPECT_EQ(target.getRoot()->parent, nullptr);
+    expectClonedSubtree<SPrerequisite>(target.getRoot(), source->getRoot());
+
+    source.reset();
+    expectClonedSubtree<SPrerequisite>(target.getRoot(), twin.getRoot());
+    ASSERT_EQ(target.architectures.size(), 1);
+    EXPECT_EQ(target.architectures[0]->procType, eProcX86);
+    EXPECT_EQ(target.architectures[0]->supported, "no");
+}
+
+TEST(DevicePrerequisiteTree, MergedNodesOutliveTheSource)
+{
+    CDevicePrerequisiteTree twin; // never merged, as above
+    fillTree(twin, fullDevice);
+
+    auto source = std::make_unique<CDevicePrerequisiteTree>();
+    fillTree(*source, fullDevice);
+    CDevicePrerequisiteTree target;
+    target.merge(*source);
+    ASSERT_NE(target.getRoot(), nullptr);
+    expectClonedSubtree<SDevicePrerequisite>(target.getRoot(), source->getRoot());
+
+    source.reset();
+    expectClonedSubtree<SDevicePrerequisite>(target.getRoot(), twin.getRoot());
 }
 
 TEST(ProcessorType, TextConversions)
